The power-fail-to-script figure assumes that the script starts exactly once per loss of DC. If the program starts it twice for one loss, or once before any loss, the next loss is timed against that old start. The latency comes out wrong, even negative, and a loss the script never answered can pass unnoticed. Each loss should be timed to the first script start that follows it. Starts beyond one per loss should be mentioned in the figure's note, saying which loss they followed or that they came before the first. With exactly one start per loss, the note should read as it does today.

The loop decides that the script has answered a loss by counting. It reads all the stamps in the log and waits until `seen.size() > i`, then takes `seen.last()` as the start and subtracts `t0`. That is right only while the log holds exactly `i` stamps at the moment loss `i` is commanded. Nothing checks that assumption, and the stamps themselves are never compared with `t0`.

A single surplus start breaks it for the rest of the run. Suppose the first loss has `t0` at 1000 ms and the script starts at 1090 ms and again at 1100 ms. The second loss comes with `t0` at 1750 ms. The log already holds two stamps, so `seen.size() > 1` is true before the program has done anything. The latency pushed is 1100 minus 1750, which is -650 ms.

The damage does not stop at one bad number. Because the wait ends at once, `power restore` follows `power fail` almost immediately, so the module may be back on DC before the status watch has read the loss. If the program then never starts the script for that loss, the surplus stamp hides the fact. The benchmark would report a flattering figure precisely when the program misbehaves, which is the worst time for it to do so.

There is a smaller distortion in the first loss of the same example. If both stamps are in the file when the wait looks, `seen.last()` picks 1100 ms and the latency is 100 ms, although the script first ran at 1090 ms. The figure is about the script's start after the loss, so the first start is the one that should count.

The stamps carry all the information needed to do better. They come from `date` on the wall clock, and `realtimeNs()` reads the same clock for `t0`, so the two values can be compared directly. The condition I want is therefore not a count but the existence of a start at or after `t0`. In the example, the second loss then ignores 1090 and 1100 and waits. If the script starts at 1840 ms, the latency is 90 ms.

I considered keeping the count and remembering the size of the log just before each `power fail`. That handles stamps already written, but it gives no account of where the surplus came from, and a start whose line lands between the size reading and the command would still be taken. Emptying the log between losses is worse, because it throws away the evidence of a double start and races with a script that is still appending. Comparing times needs neither trick.

Since the log now answers more than one question, I turn the `stamps()` helper into a small class, `startLog`. It keeps the starts read so far and the offset it has read up to, so each `refresh()` takes in only new text. It consumes text only up to the last newline, so a line that is not complete yet is left for the next call and cannot be parsed as a shorter number. A log that does not exist yet simply leaves the list empty, as the helper did.

`firstSince()` gives the first start at or after a time, or -1 when there is none, and the wait polls it through a lambda. The limit stays at 5000 ms and the error text stays the same. What changes is when that error appears: a loss without a start of its own now runs into the limit, even if an older surplus stamp is in the log. That is the outcome the message already describes.

Correct pairing alone would make surplus starts harmless to the figure, but it would also make them silent. A program that runs an operator's shutdown script twice has a fault worth seeing, so I want the note to mention it. I do not make it an error, because the latencies are still sound and discarding them would lose a valid measurement. The note already carries the maximum, the minimum and the number of losses, so it is the natural place for this remark.

To build that remark I keep the time of every loss in `losses`. `extraStarts()` counts the starts before the first loss, then those from each loss up to the next one, and subtracts the one start each loss is entitled to. The last loss has no successor, so its interval runs to the largest `qint64`. For the example, the first interval holds two starts and the second holds one, so the note gains "; extra script starts: 1 after loss 1". When no interval has a surplus, the string is empty and the note is left as it is.

The log has to be read once more after the loop, because the last wait ends as soon as the first start shows up. A repeat that arrives during the 300 or 600 ms settling time after the last `power restore` would otherwise be missed. This matters most in the quick pass, which takes a single loss and so has no later wait that would pick the repeat up.

One ambiguity remains. If a repeat from an earlier loss is so late that it comes after the next `t0` but before that loss's own start, its time alone cannot tell the two apart, and it is taken as the answer. The settling time makes this unlikely, and the present code has the same weakness in a far wider form. Likewise, a wall clock stepped backwards in the middle of a loss would make the start look older than `t0`. That case now ends in the timeout error instead of a negative latency, which I prefer.

A test should pin down the pairing with the sequence above: starts at 1090, 1100 and 1840 against losses at 1000 and 1750 must give 90 ms for both losses and one extra start after loss 1. A stamp at 900 should appear as one start before the first loss and leave the latencies untouched. With only 1090 and 1840 in the log, the extra text must be empty. It is also worth checking that a last line without its newline is not counted until the newline arrives.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 #include <time.h>
 
 namespace {
@@ -31,19 +33,66 @@
     return static_cast<qint64>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
 }
 
-QList<qint64> stamps(const QString& file)
-{
-    QList<qint64> out;
-    QFile f(file);
-    if (!f.open(QIODevice::ReadOnly))
-        return out;
-    for (const QByteArray& line : f.readAll().split('\n')) {
-        bool ok = false;
-        const qint64 ns = line.trimmed().toLongLong(&ok);
-        if (ok)
-            out << ns;
-    }
-    return out;
+// The script's starts as its log holds them: one wall clock stamp a line.
+class startLog
+{
+public:
+    explicit startLog(const QString& path) : m_path(path) {}
+
+    // Takes in what the script has written since the last call.
+    void refresh()
+    {
+        QFile f(m_path);
+        if (!f.open(QIODevice::ReadOnly) || !f.seek(m_read))
+            return;
+        const QByteArray fresh = f.readAll();
+        // A line without its end yet is left for the next call.
+        const auto end = fresh.lastIndexOf('\n') + 1;
+        for (const QByteArray& line : fresh.left(end).split('\n')) {
+            bool ok = false;
+            const qint64 ns = line.trimmed().toLongLong(&ok);
+            if (ok)
+                m_starts.push_back(ns);
+        }
+        m_read += end;
+    }
+
+    // The first start at or after `ns`, -1 when there is none.
+    qint64 firstSince(qint64 ns) const
+    {
+        const auto it = std::find_if(m_starts.begin(), m_starts.end(), [ns](qint64 start) { return start >= ns; });
+        return it == m_starts.end() ? -1 : *it;
+    }
+
+    // Starts at or after `fromNs` and before `toNs`.
+    int countBetween(qint64 fromNs, qint64 toNs) const
+    {
+        return static_cast<int>(std::count_if(m_starts.begin(), m_starts.end(), [fromNs, toNs](qint64 start) {
+            return start >= fromNs && start < toNs;
+        }));
+    }
+
+private:
+    QString m_path;
+    qint64 m_read = 0;
+    std::vector<qint64> m_starts;
+};
+
+// The starts beyond one per loss, "1 before the first loss, 2 after loss 3";
+// empty when there are none. `losses` holds the time of each loss, in order.
+QString extraStarts(const startLog& starts, const std::vector<qint64>& losses)
+{
+    QStringList parts;
+    const int early = starts.countBetween(0, losses.front());
+    if (early > 0)
+        parts << QStringLiteral("%1 before the first loss").arg(early);
+    for (size_t i = 0; i < losses.size(); ++i) {
+        const qint64 end = i + 1 < losses.size() ? losses[i + 1] : std::numeric_limits<qint64>::max();
+        const int extra = starts.countBetween(losses[i], end) - 1;
+        if (extra > 0)
+            parts << QStringLiteral("%1 after loss %2").arg(extra).arg(i + 1);
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 void measure(benchFigure& f, benchSimulator& sim, const benchOptions& o)
@@ -81,6 +130,8 @@
 
     const long requests0 = sim.requests();
     const qint64 wall0 = benchSupport::monotonicNs();
+    startLog starts(log);
+    std::vector<qint64> losses;
     std::vector<double> latencies;
     // Losses land at a spread of phases over a whole cycle of the shared line.
     const int spreadMs = static_cast<int>(kPollMs + wireLimit::readMs(monitorThread::kStatusCount, kBaud)
@@ -92,12 +143,19 @@
             f.error = QStringLiteral("simulator refused power fail");
             return;
         }
-        QList<qint64> seen;
-        if (!benchSupport::waitFor([&] { return (seen = stamps(log)).size() > i; }, 5000)) {
+        // Only a start after this loss answers it, whatever earlier ones left in the log.
+        qint64 start = -1;
+        const auto started = [&] {
+            starts.refresh();
+            start = starts.firstSince(t0);
+            return start >= 0;
+        };
+        if (!benchSupport::waitFor(started, 5000)) {
             f.error = QStringLiteral("script did not start within 5 s of power fail %1").arg(i + 1);
             return;
         }
-        latencies.push_back((seen.last() - t0) / 1e6);
+        losses.push_back(t0);
+        latencies.push_back((start - t0) / 1e6);
         sim.command(QStringLiteral("power restore"));
         // DC back seen by the watch, and the script's run over, before the next loss.
         benchSupport::spin(o.quick ? 300 : 600);
@@ -111,6 +169,11 @@
                  .arg(*std::min_element(latencies.begin(), latencies.end()), 0, 'f', 1)
                  .arg(latencies.size())
                  .arg(requests0 >= 0 && requests1 >= 0 ? (requests1 - requests0) / wallS : -1.0, 0, 'f', 1);
+    // Once more, for a start that came after the last loss had its answer.
+    starts.refresh();
+    const QString extra = extraStarts(starts, losses);
+    if (!extra.isEmpty())
+        f.note += QStringLiteral("; extra script starts: %1").arg(extra);
 }
 
 } // namespace
